The test for pausing, resuming and restarting a streamed movie spells out the same steps for each frame it looks at: move the clock, render, read a byte through a raw pointer. That hides the timeline it is about, and its first render is never checked at all. Each render in that test should read as one clock time and one expected frame, with the opening frame checked too.

PlayResumesAfterAPauseOrRestarts follows one link along a timeline: start at 0, look again at 100, pause, resume at 3000, look at 3100, restart. Each look is written as two or three statements: sometimes a `clock_.Set`, then `Render()`, then an `EXPECT_EQ` on `f->pixels[0]`, where `f` is a pointer taken near the top of the test. The reader has to pair times with expected bytes by hand. The render right after the first `DSP_PlayBmpAnime(link, 1, 1)` has no expectation behind it, so a wrong opening frame would pass unnoticed there.

I want one fixture helper next to `Render()` that takes a time and a slot, sets the clock, renders once and returns the first byte of that slot's 24-bit image. A helper that only set the clock and rendered would be smaller, but the test would still need the pointer and a separate read each time. The helper returns the byte instead of asserting inside itself, so a failure is still reported at the line in the test that holds the expected value. It reads the slot record and not the screen, because this test places no graphic and the decoded frame is only in slot 5. Its comment has to say so, since `Render()` sits beside it and its own comment speaks of reading screen pixels.

The resume is the step that needs care. `DSP_PlayBmpAnime(link, 0, 1)` has to run when the clock already says 3000, because the point is that the 2900 ms of pause do not count. If I let the helper move the clock after that call, playback would resume at 100 and the render would come 2900 ms later, which is a different test. So the explicit `clock_.Set(3000)` stays in front of the call, and the helper then sets 3000 again, which moves nothing. The restart works the same way: passing 3100 a second time states outright that the clock stands still.

Take the look at 100 ms. Today it is a set to 100, a render and a comparison of `f->pixels[0]` with 2; afterwards it is a single expectation that the byte at 100 in slot 5 is 2, with the same calls in the same order. At time 0 the present lines render and compare nothing, while the new line expects 1. That value is safe: the fixture fills frame k with k + 1, and the restart at the end of this same test already expects 1 for the first frame of the same movie.

The other expected values stay 2, 3 and 1 at 3000, 3100 and the restart, and the checks on the stop result and the loop count are untouched. The helper fetches the record on every call, so the test no longer needs a pointer kept across renders. If the movie failed to open, the read would probably go through a null `pixels`, exactly as it would today. Only test code changes, so the program itself behaves as before.

@@ -47,6 +47,14 @@
     // The same screen is reused by every call in a test. A test that reads its pixels creates it
     // first with IMG_CreateF.
     void Render() { DSP_RenderFrame(&screen_, 24, 0, 0, 1); }
+    // Sets the clock to ms, renders once and gives the first byte of the slot's 24-bit image: k + 1
+    // while frame k of a Movie is in it. This reads the slot's own record, so the decoded frame is
+    // seen without any graphic on the screen.
+    int32_t FrameByteAt(uint32_t ms, int32_t slot) {
+        clock_.Set(ms);
+        Render();
+        return DSP_SlotRecord(slot)->f.pixels[0];
+    }
 
     tk::TempGameDir game_;
     // The clock starts at 0 and the tests set absolute times, unlike a clock that is advanced in
@@ -182,31 +190,23 @@
 TEST_F(Links, PlayResumesAfterAPauseOrRestarts) {
     Movie("m.bmn", 4, 2, 5, false);
     const int32_t link = DSP_LoadBmpAnime(5, 2, "m.bmn");
-    // Points into the slot's own record, so the checks read the decoded frame directly without any
-    // graphic on the screen.
-    BmpF* f = &DSP_SlotRecord(5)->f;
-    IMG_CreateF(&screen_, DSP_SCREEN_W, DSP_SCREEN_H);
-    DSP_PlayBmpAnime(link, 1, 1);
-    Render();
-    clock_.Set(100);
-    Render();
-    EXPECT_EQ(f->pixels[0], 2);
+    IMG_CreateF(&screen_, DSP_SCREEN_W, DSP_SCREEN_H);
+    DSP_PlayBmpAnime(link, 1, 1);
+    EXPECT_EQ(FrameByteAt(0, 5), 1);
+    EXPECT_EQ(FrameByteAt(100, 5), 2);
     EXPECT_EQ(DSP_StopBmpAnime(link, 0), 0);
     // The 2900 ms spent paused must not count. Playing on at 3000 still shows the second frame,
-    // and the third comes 100 ms later, at 3100.
+    // and the third comes 100 ms later, at 3100. The clock has to stand at 3000 before the call
+    // that resumes, not only at the render after it.
     clock_.Set(3000);
     DSP_PlayBmpAnime(link, 0, 1);
-    Render();
-    EXPECT_EQ(f->pixels[0], 2);
-    clock_.Set(3100);
-    Render();
-    EXPECT_EQ(f->pixels[0], 3);
+    EXPECT_EQ(FrameByteAt(3000, 5), 2);
+    EXPECT_EQ(FrameByteAt(3100, 5), 3);
     // With 1 as its second argument the call starts over, so the next render gives the first frame
     // although the clock has not moved.
     DSP_PlayBmpAnime(link, 1, 2);
     EXPECT_EQ(DSP_GetBmpAnimeLoop(link), 2);
-    Render();
-    EXPECT_EQ(f->pixels[0], 1);
+    EXPECT_EQ(FrameByteAt(3100, 5), 1);
     // The stop with rewind, and the other uncalled entries.
     EXPECT_EQ(DSP_StopBmpAnime(link, 1), 1);
     EXPECT_EQ(DSP_GetBmpAnimeState(link), 0);
